When SetSettingsValue refuses a value because the plug-in would not read it back, the message always blames a limit of 2047 characters. That is misleading for a short value, or for a 2047-character value that needs quotes. The message should give the reason that applies: the value's length, the plug-in's read limit, or a UTF-16 text that ends mid-character. Results and failure kinds stay the same.

The last check in SetSettingsValue looks the key up again in the finished text and refuses when the value read differs from the one given. The check is sound, but its message has a single explanation, "(at most 2047 characters)", built from kProfileValueMax. The lookup can fail for other reasons, and then the user is told to shorten a value that may be one digit long.

From the rules in uProfileScanner I find three causes. The first is length, and here the limit depends on quoting: a quoted value of exactly 2047 units is cut to 2046, because the closing quote goes with it. The second is the read limit. The plug-in reads at most kSettingsReadMax bytes, and a line cut off there gives no value. The third is a UTF-16 text with an odd number of bytes. A new line placed after the stray byte is misaligned, so the scanner does not recognise it.

Take a value of 2047 units that starts with a space and therefore needs quotes. Today it is refused with "(at most 2047 characters)", a limit it already meets. With the change the message ends in "(at most 2046 characters in the double quotes it needs)". Now take the value "8" for PanelCount, in a UTF-16 text that has an odd byte count and no [Setup] section. Today it gets the same 2047 text; afterwards it is told that the settings text ends in the middle of a UTF-16 character. An unquoted value of 2048 units keeps its present message word for word.

I put the choice of reason in a small helper that runs only after the lookup has failed. Refusing early on each condition looks simpler, but it would be wrong. A text beyond the read limit can still be edited if the key's line lies near its start, and an odd trailing byte does no harm in a later section. The read-back therefore stays the only judge, and the helper just explains its verdict. Length is tested first, since a value that is too long fails wherever its line is. The read limit comes next, using the same bounded flag that the lookup receives. If no cause matches, the message ends without a bracket, which is better than a wrong reason. I keep the word "characters" although the limit counts UTF-16 units, so that the existing wording stays.

The failure kind remains InvalidArgument, so code that acts on the kind sees no difference; only the text changes. Tests should pin the messages for an unquoted value of 2048 units, a quoted one of 2047 units, and a short value in an odd-length UTF-16 text without the section. A short value whose line would fall beyond 67108864 bytes deserves a case too. A quoted value of 2046 units should still be accepted.

@@ -174,6 +174,30 @@
   return out;
 }
 
+// Why the plug-in does not read value back once it is set in text, as the
+// end of a message: quoted says that value is written in double quotes,
+// bounded that the edited text is longer than the plug-in reads. Empty when
+// none of the known reasons holds.
+std::string WhyNotReadBack(std::u16string_view value, bool quoted, std::string_view text,
+                           bool bounded) {
+  // A quoted value that fills the plug-in's buffer loses its last unit
+  // together with the closing quote.
+  const std::size_t most = quoted ? kProfileValueMax - 1 : kProfileValueMax;
+  if (value.size() > most) {
+    return " (at most " + std::to_string(most) + " characters" +
+           (quoted ? " in the double quotes it needs)" : ")");
+  }
+  if (bounded) {
+    return " (its line does not end within the first " + std::to_string(kSettingsReadMax) +
+           " bytes, the most the plug-in reads)";
+  }
+  // A line written after half a unit is out of step with the text's units.
+  if (text.size() % TUnits(text).Step() != 0) {
+    return " (the settings text ends in the middle of a UTF-16 character)";
+  }
+  return "";
+}
+
 // Where key's line is in text: the first line of the first [Setup] section
 // the plug-in takes key's value from, the section's header and the line
 // that ends the section (the next section's header), as line numbers.
@@ -322,9 +346,8 @@
                         kSettingsSection, keys, bounded);
   if (read.KeyFound.empty() || !read.KeyFound[0] || read.Values[0] != *units) {
     return TResult::Fail("the value " + ShownText(value) +
-                             " cannot be written so that the plug-in "
-                             "reads it back (at most " +
-                             std::to_string(kProfileValueMax) + " characters)",
+                             " cannot be written so that the plug-in reads it back" +
+                             WhyNotReadBack(*units, written != *units, text, bounded),
                          TFailure::InvalidArgument);
   }
   return out;
